When the game folder may not be changed, a dry run reports that a file cannot be replaced even where nothing stands at the record's target, as with a patched file that moves to a new name or a missing file restored whole. Such a refusal should be reported as a new file that cannot be moved into place, so that the plan names the real obstacle. Other refusals should keep their cause.

`Decide` turns a decision that would change the folder into a failure when `found.rights` holds a refusal. The cause comes from the action alone: `kRemove` gives `Cause::kRemove`, `kAdd` gives `Cause::kPlace`, and whatever is left gives `Cause::kReplace`. That is right for `kReplace`, but `kPatch` and `kWhole` say where the new bytes come from, not whether a file already stands at the target. Both can be decided while `found.target` is `AtTarget::kNothing`, and then there is no file to replace.

Take an "alts" record with a non-zero `whole_length`, a target of `kNothing`, `version` -1 and refused rights. The action is `kWhole`, and today the result is `kFail` with `Cause::kReplace`, although no file is there. With the target taken into account it becomes `kFail` with `Cause::kPlace`. A delta whose old file is found under another name, with nothing at its target, goes the same way: `kPatch` yields `kReplace` now and `kPlace` afterwards. If the target of the first record is `kFile` instead and `current` is 0, the cause is `kReplace` both before and after.

The target is already in `Found`, so no further look is needed. I could make `kPatch` and `kWhole` come out as `kAdd` when the target is missing, but `plan` counts the actions, and the install acts on them, so that would lose where the bytes come from. One more condition in the nested conditional expression would also work, but the expression already relies on a separate list of the actions that change nothing. A small `RefusalOf` with a `switch` over `Action` holds both facts in one place: it returns `Cause::kNone` for `kKeep`, `kCurrent` and `kFail`, and a cause for the other actions.

A folder at the target keeps `Cause::kReplace`, because something stands there and has to go aside first. An undecided result must still pass through untouched, so the test for `Look::kNothing` stays in front of the refusal. A decision that has already failed keeps its own cause, since `RefusalOf` gives `kNone` for `kFail`. The install leaves `rights` unasked and meets the OS's refusal as it commits, so the changed cause concerns a plan. I expect the install to report `kPlace` when it cannot move a file to an empty name, but its commit code still has to be checked for that.

A caller notices only the different cause, and with it the description shown for such a record. Tests should pin down `kPatch` and `kWhole` with refused rights, each with a target of `kNothing` and of `kFile`, and `kWhole` with `kFolder` as well. They should also confirm that `kAdd` and `kRemove` keep `kPlace` and `kRemove`, that `kKeep` and `kCurrent` survive refused rights, and that a missing fact still comes back as a look rather than as a failure.

@@ -79,6 +79,28 @@
   return Failed(choice ? Cause::kNoKnownVersion : Cause::kWrongOldFile);
 }
 
+// Why `action` fails where the folder may not be changed; kNone for one that
+// changes nothing. A patched or whole file is a new one where nothing stands
+// at its target (a move, or a file that was missing), and takes the place of
+// what stands there elsewhere.
+Cause RefusalOf(Action action, AtTarget target) {
+  switch (action) {
+    case Action::kRemove:
+      return Cause::kRemove;
+    case Action::kAdd:
+      return Cause::kPlace;
+    case Action::kReplace:
+    case Action::kPatch:
+    case Action::kWhole:
+      return target == AtTarget::kNothing ? Cause::kPlace : Cause::kReplace;
+    case Action::kKeep:
+    case Action::kCurrent:
+    case Action::kFail:
+      break;
+  }
+  return Cause::kNone;
+}
+
 }  // namespace
 
 const WString& OldNameOf(const package::Record& record, int version) {
@@ -92,13 +114,9 @@
                                                          : DecidePatched(record, found);
   // What changes the folder needs the right to; the install meets the
   // OS's refusal as it commits, a plan that looked meets it here.
-  Action action = decision.action;
-  bool changes = decision.look == Look::kNothing && action != Action::kKeep &&
-                 action != Action::kCurrent && action != Action::kFail;
-  if (changes && !found.rights) {
-    decision = Failed(action == Action::kRemove ? Cause::kRemove
-                      : action == Action::kAdd  ? Cause::kPlace
-                                                : Cause::kReplace);
+  if (decision.look == Look::kNothing && !found.rights) {
+    Cause refusal = RefusalOf(decision.action, found.target);
+    if (refusal != Cause::kNone) decision = Failed(refusal);
   }
   return decision;
 }
